The demo city GL test only checks a running world: the upkeep builds the road and the frame shows it. The game's freeze counter is meant to hold that upkeep back, but this test never raises it, so a road built during a freeze would go unnoticed. Please cover a frozen world on the demo map. While the counter is up, no road gets a segment and the window still shows the sky where the road would be. Once the counter drops, the road is built as usual and the frame draws without errors or warnings. The existing case must keep its checks.

The present case loads the demo map, runs `update_world_visibility` and `update` three times, runs one more `update_world_visibility`, and then expects at least three road items with a segment. That proves the upkeep builds something, but not that it can be held back. The world services have a freeze counter, and their contract says that while it is above 0 the visibility upkeep activates, switches off and releases nothing. The test services expose it as the plain field `services.freeze`, which starts at 0, and the present sequence never changes it.

The demo city is a good place to check this, because here the upkeep runs on real road items, a real segment cache and a real window. If the activation walk ignored the counter, the present case would still pass, since it wants roads to appear. A frozen world needs the opposite expectation on the same map from the same eye position. The second half of the case has to show that the map does give roads once the counter drops. Without it, a count of zero could simply mean that there was nothing to build.

Both cases need the same upkeep sequence and the same count of built roads. The order of that sequence matters, as its comment explains: the first upkeep hands the built work to the segment cache, the world's update takes it into batches, and the next upkeep queues them. Copying it would let the two cases drift apart, so I move it into a fixture helper, `run_upkeep`, together with its comment. The count becomes `built_roads`, with the same type and segment condition as today. The existing case calls both and keeps its bound of `3u`.

I considered putting the frozen phase inside the existing case, between loading the map and the first upkeep. It would take fewer lines, but a failure during the freeze would then be mixed up with the checks on the road and sky rows. It would also change the history of the world those checks run on. A separate case gets its own world from the fixture and leaves the existing sequence exactly as it is.

The sky sample has to be taken before the map is loaded. `render_sky` also flushes the render queues, so a sky drawn after an upkeep could already contain queued city batches and would be no clean reference. I read one pixel in the middle column at row `CITY_SIZE / 4`. Rows count from the bottom, so this lies halfway between the lower edge and the middle of the window, well below the horizon. After the frozen passes I draw the city and compare the same pixel through the fixture's `near`.

With the counter at 0, the present lines run the sequence and `built_roads` must be at least 3. With the counter at 1, the new case runs the same sequence and expects exactly 0, and the sampled pixel still matches the sky. Setting the counter back to 0 and running the sequence again must bring the count to at least 3, the bound the existing case already uses for this map and eye position.

The last step draws the city once more after the thaw. The resumed upkeep has queued batches, and I want them flushed while the world still exists instead of leaving them for teardown. That frame also gives a sensible point for the error and warning checks, which then cover the whole run from the world's start through the freeze and the thaw. I add no second colour check there, because the tolerance behind `near` is not tied to the road's grey and the existing case already judges the road's appearance row by row.

The comment at the top describes only the running world, so it gains a sentence about the frozen one. No program code changes. What the new case pins down is that a raised counter stops roads from being built, that nothing of the city reaches the sampled pixel, and that the freeze leaves nothing behind that keeps the road from being built afterwards.

@@ -2,7 +2,8 @@
 // reference is Mesa under Xvfb): a world container over the demo definitions loads
 // "/map/demo.mbd", the visibility upkeep builds the items a camera standing on the west edge
 // sees through the road and prefab builders, and the frame, drawn over the demo sky, shows the
-// road below the horizon and the sky above it.
+// road below the horizon and the sky above it. While the game is frozen the upkeep builds
+// nothing and the frame stays sky.
 #include "demo_gl_fixture.h"
 #include "effects/environment/environment.h"
 #include "render/front/r_matrix.h"
@@ -84,6 +85,23 @@
         gfx_flush_queues(context);
     }
 
+    // The first upkeep builds what the camera sees and hands it to the segment cache, the
+    // world's update takes it into batches, the next upkeep queues them.
+    void run_upkeep() {
+        for (int32_t pass = 0; pass < 3; ++pass) {
+            world->update_world_visibility();
+            world->update();
+        }
+        world->update_world_visibility();
+    }
+    // The road items that have a segment.
+    uint32_t built_roads() {
+        uint32_t count = 0;
+        for (const owner_ptr_t<kdop_item_u>& item : world->items)
+            count += item->type_id() == KDOP_ITEM_ROAD && item->get_segment();
+        return count;
+    }
+
     bool load_demo_map() {
         world->load_missions();
         file_t* file = fs_open("/map/demo.mbd");
@@ -104,17 +122,8 @@
         sky_only.push_back(pixel(CITY_SIZE / 2, y));
 
     ASSERT_TRUE(load_demo_map());
-    // The first upkeep builds what the camera sees and hands it to the segment cache, the
-    // world's update takes it into batches, the next upkeep queues them.
-    for (int32_t pass = 0; pass < 3; ++pass) {
-        world->update_world_visibility();
-        world->update();
-    }
-    world->update_world_visibility();
-    uint32_t built_roads = 0;
-    for (const owner_ptr_t<kdop_item_u>& item : world->items)
-        built_roads += item->type_id() == KDOP_ITEM_ROAD && item->get_segment();
-    EXPECT_GE(built_roads, 3u);
+    run_upkeep();
+    EXPECT_GE(built_roads(), 3u);
     draw_city();
     // From the world's start to the drawn frame.
     EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
@@ -139,5 +148,26 @@
     EXPECT_GE(sky_rows, CITY_SIZE / 2 - 12) << "rows of sky above the horizon";
 }
 
+TEST_F(DemoCityGlTest, FrozenUpkeepBuildsNoRoad) {
+    // Taken before the map is there: drawing the sky flushes the queues too.
+    draw_sky();
+    const rgb_t sky = pixel(CITY_SIZE / 2, CITY_SIZE / 4);
+
+    ASSERT_TRUE(load_demo_map());
+    services.freeze = 1;
+    run_upkeep();
+    EXPECT_EQ(built_roads(), 0u);
+    draw_city();
+    EXPECT_TRUE(near(pixel(CITY_SIZE / 2, CITY_SIZE / 4), sky)) << "sky below the horizon";
+
+    // The same passes build the road once the counter is down.
+    services.freeze = 0;
+    run_upkeep();
+    EXPECT_GE(built_roads(), 3u);
+    draw_city();
+    EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
+    EXPECT_EQ(messages.texts(MSG_WARNING), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kelvo
